The Windows tests of the server check what a refused or failed request leaves behind by file name only. If a request emptied or overwrote a file that was already there, they would still pass, and that is the damage a user would mind most. The refusal, failure and drive tests should also notice changed bytes, at any depth of the test folder. Refused object texts should be tried without an output folder too. An earlier cut-out held open by another program should be covered as well: it survives a failed request and is replaced once released.

Three of the tests that deal with refusals and failures end in the same kind of check: they list a folder with entries() and compare the names. entries() collects e.path().filename() from a directory_iterator, so it sees one level of one folder and nothing of what the files hold. That is enough to catch a stray folder or a leftover temporary file. It cannot catch a file that is still there under its name with different content.

The difference matters because the server's job in these tests is to write files next to the user's own. Take the failure test, where locked.png holds the single byte "x". Suppose a request opened it for writing and left it empty. The final comparison would still see blocked, file, locked.png and street.png and would pass. With a comparison of bytes, the same run gives one finding, "changed: locked.png", and the test fails with the name of the damaged file.

The refused output folders have a similar hole. The folder kept is there to show that a request for "kept " does not fall through to the existing folder, but it is empty, so there is nothing in it to lose. The real harm would be a cut-out replacing an older one of the same name. I therefore put a file called street (red car).png into it, which is the name the cut-out of street.png for "red car" gets. Its content is the text "earlier", which no cut-out could match.

That changes one existing check: the folder can no longer be expected to be empty. I replace it with the exact list of its one file, which is just as strict about names, and the byte comparison covers the content. A file that appears, disappears or is rewritten in kept is then caught.

For the comparison itself I want two small helpers. One reads everything below a folder into a map from the relative path to the file's bytes, with an empty optional for a folder. The other takes such a map and the folder, and returns a list of findings that start with "new: ", "gone: " or "changed: ". A file that turns into a folder, or the reverse, counts as changed, because an empty optional never equals one that holds a string, not even an empty string.

I considered comparing the two maps directly with EXPECT_EQ. It would be shorter, but a failure would print the raw bytes of PNG files and leave the reader to find the difference. A list of findings prints just the names. It also lets a test state what it expects to change: the drive test can say that three cut-outs are new and nothing else differs, which a plain equality could not express.

Extending entries() to return content is the other obvious route. I leave it alone because its callers compare against short literal lists of names, and those lists stay readable as they are. The new comparison stands beside them, so no present check is given up.

The object text test sends each text with an output_dir that does not exist yet. The other way to call the tool is without output_dir, and then the cut-out goes beside the image, as the drive test shows for the image on the drive. A text such as "a:b" is just as dangerous there, and there the folder already exists. I send each of the 13 texts both ways, which makes 26 requests with distinct ids, and expect the same message for both. For "a:b" that is "object text cannot be used in a file name: a:b". The refusal depends on the text alone, so the output folder should make no difference.

In the drive test the requests succeed, so the question is a different one: are the source images untouched, and do the cut-outs land only on the drive? I take one record of the test folder and one of the drive's root after the images are copied. Afterwards the test folder must show no differences, and the drive must show exactly the three new cut-outs. The present list of names on the drive stays, and the new check adds that on drive.png still has its bytes.

The remaining case is one that the byte comparison makes worth testing: the cut-out's name is already taken by a file that another program holds open. The folder at a cut-out's name already fails with the access denied code, so the tool does not step aside to a free name. PendingFile is documented to replace an existing file at publication and to remove its temporary file on any failure. Windows refuses to replace a file that is open without delete sharing, so the request has to fail and the old file has to stay.

I open that file with a share mode of 0, as the locked image in the failure test is opened, and accept either ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Which of the two comes back probably depends on how the rename is made and on whether the system is Windows or wine, and the test has no reason to prefer one. expect_windows_error still insists that the text is the system's own message for the code.

A failure alone could have another cause, so the test then closes the handle and sends the same request again. This time the answer must name the cut-out with its score of 0.57, and the comparison must give exactly one finding, "changed: earlier\street (red car).png". The file must also read as an image. This shows that the open handle was the reason for the first failure, and it proves that the comparison does report a changed file.

Order matters around the open handles. A file opened with a share mode of 0 cannot be read by anyone else, the test included. The record therefore has to be taken before CreateFileW, and the comparison has to come after CloseHandle. In the failure test I take it right after locked.png is written and before the lock. The reader also has an EXPECT on opening each file, so a mistake here shows as a named file and not as empty content that happens to match.

One assumption is that the server writes nothing of its own into the test folder, which the fixture also passes as HOME and LOCALAPPDATA. The failure test already demands an exact list of names there after a run that probably loads the models, so I rely on the same in the drive test and the new one. Nothing in the server changes. The cost is the extra refused requests, which should be cheap since the models are never loaded for them, and two more server runs for the held file.

@@ -105,6 +105,44 @@
   return names;
 }
 
+// What stands below a folder, at any depth: each entry's path relative to the folder, with the
+// bytes of a file or nothing for a folder.
+using Contents = std::map<std::wstring, std::optional<std::string>>;
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes = found[e.path().lexically_relative(folder).wstring()];
+    if (e.is_directory()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_display_text(e.path());
+    std::ostringstream read;
+    read << in.rdbuf();
+    bytes = read.str();
+  }
+  return found;
+}
+
+// How `folder` differs from what stood in it `before`: "gone: x" and "changed: x" (other bytes, or
+// a file where a folder was) in the order of the names, then "new: x"; empty when all is as it was.
+// A file that is held locked cannot be read: take `before` ahead of the lock, compare after it.
+std::vector<std::string> differences(const Contents& before, const fs::path& folder) {
+  const Contents now = contents(folder);
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      found.push_back("gone: " + path_display_text(name));
+    } else if (it->second != bytes) {
+      found.push_back("changed: " + path_display_text(name));
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) found.push_back("new: " + path_display_text(name));
+  }
+  return found;
+}
+
 // Checks that `text` is the system's own message for a Windows error code followed by that code
 // (one of `codes`, or any code when `codes` is empty), not the C runtime's text for a number.
 void expect_windows_error(const std::string& text, std::vector<int> codes) {
@@ -178,19 +216,26 @@
                                             std::string("a\x1f") + "b"};
   std::string input;
   for (size_t i = 0; i < objects.size(); ++i) {
+    // Into a folder that does not exist yet, and beside the image.
     input += tool_line(static_cast<int>(i + 1), "cut_out_object",
                        {{"path", path}, {"object", objects[i]}, {"output_dir", path_display_text(out)}});
-  }
+    input += tool_line(static_cast<int>(objects.size() + i + 1), "cut_out_object",
+                       {{"path", path}, {"object", objects[i]}});
+  }
+  const Contents before = contents(dir_.path());
   const ProcessOutput r = run_with_models(input);
   const std::map<int, Answer> got = answers(r.out);
-  ASSERT_EQ(got.size(), objects.size()) << r.out;
+  ASSERT_EQ(got.size(), 2 * objects.size()) << r.out;
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(objects[i]);
-    const Answer& a = got.at(static_cast<int>(i + 1));
-    EXPECT_TRUE(a.is_error);
-    EXPECT_EQ(a.text, "object text cannot be used in a file name: " + objects[i]);
-  }
-  // Nothing written, and the models were never loaded.
+    for (const size_t id : {i + 1, objects.size() + i + 1}) {
+      const Answer& a = got.at(static_cast<int>(id));
+      EXPECT_TRUE(a.is_error) << "request " << id;
+      EXPECT_EQ(a.text, "object text cannot be used in a file name: " + objects[i]) << "request " << id;
+    }
+  }
+  // Nothing written, the image as it was, and the models were never loaded.
+  EXPECT_EQ(differences(before, dir_.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(entries(dir_.path()), std::vector<std::wstring>{L"street.png"});
   EXPECT_EQ(r.err.find("[spotra-mcp] models"), std::string::npos) << r.err;
@@ -202,7 +247,11 @@
 // folder is made; an existing folder of the name without the ending is left as it was.
 TEST_F(McpBinaryModelTest, OutputFoldersEndingInASpaceOrADotAreRefusedAndLeaveNothing) {
   const std::string path = image();
+  // The folder holds an earlier file of the cut-out's own name: a request that went to "kept"
+  // instead of being refused would replace it.
   fs::create_directory(dir_ / "kept");
+  std::ofstream(dir_ / "kept" / "street (red car).png") << "earlier";
+  const Contents before = contents(dir_.path());
   struct Case {
     std::string output_dir;  // below dir_
     std::string part;
@@ -227,7 +276,8 @@
               "folder name cannot end in a space or a dot: \"" + cases[i].part + "\"");
   }
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::wstring>{L"kept", L"street.png"}));
-  EXPECT_TRUE(entries(dir_ / "kept").empty());
+  EXPECT_EQ(entries(dir_ / "kept"), std::vector<std::wstring>{L"street (red car).png"});
+  EXPECT_EQ(differences(before, dir_.path()), std::vector<std::string>{});
 }
 
 // A bare drive is a folder: "T:" (the drive's current folder, its root here) and "T:\" as
@@ -239,6 +289,8 @@
   const std::string path = image();
   fs::copy_file(path_from_utf8(path), dir_ / "other.png");
   fs::copy_file(path_from_utf8(path), drive.root() / "on drive.png");
+  const Contents folder_before = contents(dir_.path());
+  const Contents drive_before = contents(drive.root());
   const std::string input =
       tool_line(1, "cut_out_object", {{"path", path}, {"object", "red car"}, {"output_dir", d}}) +
       tool_line(2, "cut_out_object",
@@ -267,6 +319,44 @@
   // The cut-outs are at the drive's root, not in the server's current folder.
   EXPECT_EQ(entries(drive.root()), (std::vector<std::wstring>{L"on drive (red car).png", L"on drive.png",
                                                               L"other (red car).png", L"street (red car).png"}));
+  // They are all that is new, and the images they were cut from are as they were.
+  EXPECT_EQ(differences(folder_before, dir_.path()), std::vector<std::string>{});
+  EXPECT_EQ(differences(drive_before, drive.root()),
+            (std::vector<std::string>{"new: on drive (red car).png", "new: other (red car).png",
+                                      "new: street (red car).png"}));
+}
+
+// An earlier cut-out that another program holds open cannot be replaced: the answer carries the
+// system's error, the earlier file keeps its bytes and no temporary file stays beside it. Once the
+// other program has closed it, the same request replaces it.
+TEST_F(McpBinaryModelTest, AnEarlierCutOutHeldOpenIsLeftAsItWas) {
+  const std::string path = image();
+  const fs::path folder = dir_ / "earlier";
+  const fs::path cut_out = folder / "street (red car).png";
+  fs::create_directory(folder);
+  std::ofstream(cut_out) << "earlier";
+  const Contents before = contents(dir_.path());
+  const std::string input =
+      tool_line(1, "cut_out_object",
+                {{"path", path}, {"object", "red car"}, {"output_dir", path_display_text(folder)}});
+
+  const HANDLE held = ::CreateFileW(cut_out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ProcessOutput refused = run_with_models(input);
+  ::CloseHandle(held);
+  std::map<int, Answer> got = answers(refused.out);
+  ASSERT_EQ(got.size(), 1u) << refused.out;
+  EXPECT_TRUE(got.at(1).is_error);
+  expect_windows_error(got.at(1).text, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(differences(before, dir_.path()), std::vector<std::string>{});
+
+  const ProcessOutput replaced = run_with_models(input);
+  got = answers(replaced.out);
+  ASSERT_EQ(got.size(), 1u) << replaced.out;
+  EXPECT_FALSE(got.at(1).is_error);
+  EXPECT_EQ(got.at(1).text, "Cut out 1 instance(s) of 'red car':\n" + path_display_text(cut_out) + " (score 0.57)");
+  EXPECT_EQ(differences(before, dir_.path()), std::vector<std::string>{"changed: earlier\\street (red car).png"});
+  EXPECT_TRUE(read_image(cut_out).ok());
 }
 
 // The system's own messages and error codes, not the C runtime's: a device as output_dir, a file
@@ -278,6 +368,7 @@
   const std::string long_name(300, 'x');
   fs::create_directories(dir_ / "blocked" / "street (red car).png");
   std::ofstream(dir_ / "locked.png") << "x";
+  const Contents before = contents(dir_.path());
   const HANDLE lock = ::CreateFileW((dir_ / "locked.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
@@ -364,7 +455,9 @@
     }
     std::cout << "[ " << c.what << " ] " << a.text << "\n";
   }
-  // Nothing was created for the refused names, and no temporary file stays.
+  // Nothing was created for the refused names, no temporary file stays, and the files that were
+  // there hold what they held.
+  EXPECT_EQ(differences(before, dir_.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir_ / "new"));
   EXPECT_EQ(entries(dir_ / "blocked"), std::vector<std::wstring>{L"street (red car).png"});
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::wstring>{L"blocked", L"file", L"locked.png", L"street.png"}));
